Curves made from individual keys need a finite or infinite slope typed in for both sides of each key. There is no way to ask for a smooth pass through a key, and a NaN tangent makes the curve evaluate to NaN. Let a NaN `inTangent` or `outTangent` mean that the slope on that side is chosen automatically from the neighbouring keys. Peaks and valleys should stay flat, and a segment with automatic slopes at both ends must not overshoot its two key values. Keys added later should be taken into account. Curves with ordinary or infinite tangents must evaluate as before.

`Evaluate` finds the two keys around a time, leaves early for a step, and otherwise blends the two values with the slopes `k0.outTangent` and `k1.inTangent`. Both slopes are taken literally from the keys. Whoever writes a curve key by key therefore has to work out the slope at each inner key by hand, and has to redo that whenever a neighbouring key moves. The game scene already does this for its map animation, with a hand-picked starting slope of 2.6 and flat tangents elsewhere.

NaN is a good marker for "choose it for me", because it has no useful meaning today. It passes the `std::isinf` checks, reaches `m0` or `m1`, and turns the whole sum into NaN. This happens even at the exact time of an inner key, since zero times NaN is still NaN. No caller can depend on that result, so giving it a meaning breaks nothing. It also fits the existing convention, where an infinite tangent already carries a special meaning, and it needs no new field in `Keyframe`.

The remaining question is which slope to choose. The obvious candidate is the slope of the line from the previous key to the next one, but it overshoots. With keys of value 0, 1 and 1 at times 0, 1 and 2, it gives the middle key a slope of 0.5, and the curve then rises above 1 on a stretch that should be level. For a scale or alpha track that is a visible bulge. I prefer the harmonic mean of the two adjacent segment slopes, with 0 when they differ in sign or one of them is level. When the slopes share a sign, this mean has at most twice the magnitude of the gentler one, which is low enough to keep a cubic segment monotonic. So a segment with automatic slopes at both ends stays between its two values, apart from float rounding.

An end key has only one segment, so it takes that segment's slope. Two automatic keys then form a straight line, which is the neutral result when there is nothing else to go by. A flat end would also be possible, but a caller who wants one can already write 0 as the tangent.

Steps need care. If a key shares its time with a neighbour, the slope between them would divide by zero. If an infinite tangent holds the value until the next key, the jump at the end says nothing about the direction of the curve. In both cases I treat that side as having no neighbour. For example, take values 0, 2 and 5 at times 0, 1 and 2, with automatic tangents except for an infinite `outTangent` on the middle key. The middle key's incoming slope should be 2, so the curve gives 1 at time 0.5. Counting the jump as a slope of 3 would give 0.95 instead. The test for a step must be the same one that `Evaluate` uses for its early return, so both should share one helper.

I want the slopes worked out in `Evaluate` and not written into the keys when they are inserted. `AddKey` changes the neighbours of existing keys, and once a NaN had been replaced by a number, nothing would show that this number should follow the new key. Resolving late keeps the marker, so `keys()` goes on returning NaN for such a tangent. The price is a little arithmetic per evaluation, and only for keys that use the marker. Ordinary tangents cost just two `std::isnan` checks.

As a worked example, take values 0, 1 and 4 at times 0, 1 and 2, with all tangents NaN. Today `Evaluate(0.5f)` and `Evaluate(1)` both return NaN. With automatic slopes, the first key gets 1, the last gets 3, and the middle one gets 2 · 1 · 3 / 4, which is 1.5. The curve then returns 0.4375 at time 0.5, exactly 1 at time 1 and 2.3125 at time 1.5. For a peak with values 0, 2 and 0 at the same times, the middle slope is 0 and the curve returns 1.25 at time 0.5.

The two sides of a key are independent. A key may have a fixed `inTangent` and an automatic `outTangent`, and the fixed one is used as written. The promise not to overshoot holds only where both slopes of a segment are automatic, because a steep fixed slope at one end can still push the curve out. For finite tangents the formula and its inputs stay the same, so existing curves keep their values.

Tests should pin down the numbers above, the level stretch that stays at 1, and the step example. One more case should start with automatic keys of value 0 at time 0 and value 4 at time 2, where time 0.5 gives 1. After `AddKey` inserts value 1 at time 1 with NaN tangents, the same time should give 0.4375. That case would fail if the slopes were fixed too early.

@@ -1,6 +1,9 @@
 /*
  * Builds and evaluates piecewise cubic curves. The constructors, Polyline and AddKey each leave
  * the keys sorted by time, which Evaluate needs for its binary search.
+ *
+ * A NaN tangent is automatic: Evaluate derives the slope on that side of the key from the
+ * neighbouring keys. The key itself keeps the NaN, so the slope follows keys added later.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -8,6 +11,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True if the curve holds a's value until the next key b and jumps there: the keys share a
+// time, or a tangent between them is infinite.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return b.time - a.time <= 0 || std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope for an automatic tangent of key i. A step on one side counts as no neighbour there,
+// and a key with a single neighbour takes the slope of that segment.
+float AutoSlope(const std::vector<Keyframe>& keys, size_t i) {
+    bool hasPrev = i > 0 && !IsStep(keys[i - 1], keys[i]);
+    bool hasNext = i + 1 < keys.size() && !IsStep(keys[i], keys[i + 1]);
+    float before = hasPrev ? SlopeBetween(keys[i - 1], keys[i]) : 0;
+    float after = hasNext ? SlopeBetween(keys[i], keys[i + 1]) : 0;
+    if (!hasPrev) return after;
+    if (!hasNext) return before;
+    // Flat at a peak, at a valley and next to a level segment.
+    if (before * after <= 0) return 0;
+    // The harmonic mean is at most twice the gentler slope, so a segment with automatic slopes
+    // at both ends does not overshoot its keys.
+    return 2 * before * after / (before + after);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) {
     Sort();
@@ -50,7 +83,8 @@
 
 void AnimationCurve::AddKey(const Keyframe& key) {
     // A key at an existing time goes behind it, so between the end keys the later value applies
-    // from that time on.
+    // from that time on. Automatic tangents need no update here, as Evaluate looks at the
+    // neighbours a key has by then.
     auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     keys_.insert(at, key);
@@ -68,12 +102,15 @@
     float dt = k1.time - k0.time;
     // An infinite tangent on either side makes a step; it has to leave before the multiplication
     // below, which would spoil the result.
-    if (dt <= 0 || std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (IsStep(k0, k1)) return k0.value;
     float s = (time - k0.time) / dt;
     float s2 = s * s, s3 = s2 * s;
+    size_t i1 = static_cast<size_t>(next - keys_.begin());
+    float slope0 = std::isnan(k0.outTangent) ? AutoSlope(keys_, i1 - 1) : k0.outTangent;
+    float slope1 = std::isnan(k1.inTangent) ? AutoSlope(keys_, i1) : k1.inTangent;
     // Slopes are per second while s runs from 0 to 1, so they are scaled by the segment's
     // duration.
-    float m0 = k0.outTangent * dt, m1 = k1.inTangent * dt;
+    float m0 = slope0 * dt, m1 = slope1 * dt;
     return (2 * s3 - 3 * s2 + 1) * k0.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * k1.value +
            (s3 - s2) * m1;
 }
